The URL tests check how a query text is read, but they never check how arguments are set, removed or written back as text, nor what a URL returns as its parsed arguments. Escaping or ordering could change there without a failing test, and callers would send broken queries. Please cover changing a set of arguments, their encoded form including characters that have a meaning in a query, and reading that form back. Also cover the arguments taken from a request target and from a URL whose query holds an undecodable pair, and pin down exactly what remains after a semicolon is rejected.

The query checks I am extending look at single lookups or at a raw query that passes straight through. In the URL printing test, `RawQuery` is set by hand to "a=1", and `String` and `RequestURI` both give "/users/7/?a=1". That shows the text is copied behind the "?", but it says nothing about how a caller gets a correct text from a set of arguments. `Values` has `Encode`, `Set`, `Add` and `Del` for that purpose, and `URL` has `Query` for the opposite direction.

The semicolon check shows the weakness on a small scale. For "a=1;b=2&c=3" the present lines require the error text and that `Get("c")` returns "3". If the parser also stored an "a" taken from the rejected piece, both checks would still pass. Comparing `semi.Encode()` with "c=3" closes that gap, because any extra name would appear in the encoded text. I keep the `Get` check, since its failure would point directly at the missing pair.

`Encode` is a good tool for the other checks too, because one string fixes the names, their order, the values and the escaping together. The header documents that names come out sorted and that each name holds its values in arrival order. Those two rules are easy to confuse, so the inputs have to separate them. Adding b=2, then a=9, then a=1 must give "a=9&a=1&b=2". Sorting the values as well would give "a=1&a=9&b=2", and keeping plain insertion order would put "b" first.

For the request target I use "/s?x=2&q=a+b%26c&x=1". The loop just before it checks fields such as `EscapedPath` and `Host`, which do not involve decoded arguments. The new checks require that `RawQuery` stays exactly as sent, while `Query` gives "a b&c" for "q" and "2", the first value, for "x". Encoding the result again gives "q=a+b%26c&x=2&x=1", so the repeated name keeps 2 before 1 although the names are sorted. I could add a column to the table instead, but most of this concerns one query with a repeated name, so a separate case is easier to read.

In the printing test the interesting value is "x&y z". Encoded and assigned to `RawQuery`, it must print as "/users/7/?q=x%26y+z", and `Query` must return the original value. An unescaped "&" would cut the value at "x" and start a second argument. The same `URL` object then gets "a=1&bad=%zz&c=3" to pin down the other side: `Query` returns no error, so the undecodable pair is left out and "a=1&c=3" remains. I set that query on the object directly because I have not checked whether a request target with such a query is accepted by the parser. The existing lines that follow assign `Path` and clear `RawQuery`, so their expectation of "./a:b" is not affected.

The escaping itself belongs in a small table with a name, a value and the encoded text. The rows cover a blank, a plus and an equals sign, an ampersand in the name with a semicolon in the value, a percent sign, and an empty value. For example, "1+1=2" under "q" must become "q=1%2B1%3D2". Each row is also parsed back, and the entries must equal the ones that were encoded. The fixed text is needed beside that round trip, because a matching mistake in the encoder and the parser would otherwise cancel out.

The same test covers the edge cases of changing the arguments. An empty set encodes to "", `Set` replaces both earlier values of "a", and `Del` of an absent name does nothing. After "b" is deleted, `size` must be 1 and the text must be "a=x", which shows that the name itself is gone and not merely its values.

The opening comment describes the query part as reading alone, which is too narrow once encoding is checked, so it has to speak of query handling. Nothing outside the tests has to change, since everything I call is already declared in the header. The expected texts follow the header's comments and Go's rules for `url.Values`, which that header names as its model.

@@ -1,5 +1,5 @@
 /*
- * Holds URL parsing, printing, joining, resolving, host splitting and query reading to exact
+ * Holds URL parsing, printing, joining, resolving, host splitting and query handling to exact
  * expected texts, mostly through tables run by one loop per test. A case usually parses its text,
  * then reads the fields or prints the result again, so one row covers both directions. An ASSERT
  * on the parse result comes before its value or error is used in the table loops, and it ends that
@@ -199,6 +199,15 @@
     EXPECT_EQ(u->EscapedPath(), tc.escaped) << tc.target;
     EXPECT_EQ(u->Host, tc.host) << tc.target;
   }
+  // RawQuery stays as sent, while Query splits and decodes it: "+" is a blank there, and a
+  // repeated name keeps its values in arrival order.
+  auto sent = ParseRequestURI("/s?x=2&q=a+b%26c&x=1");
+  ASSERT_TRUE(sent) << sent.error().Error();
+  EXPECT_EQ(sent->RawQuery, "x=2&q=a+b%26c&x=1");
+  const Values args = sent->Query();
+  EXPECT_EQ(args.Get("q"), "a b&c");
+  EXPECT_EQ(args.Get("x"), "2");
+  EXPECT_EQ(args.Encode(), "q=a+b%26c&x=2&x=1");
   // These errors carry the bare reason, without the quoted "parse" prefix that ParseURL adds. The
   // bad escape is quoted as at most three bytes: "%zz" from "/a%zzb", and "%4" where the text ends
   // early.
@@ -249,6 +258,15 @@
   u.RawQuery = "a=1";
   EXPECT_EQ(u.String(), "/users/7/?a=1");
   EXPECT_EQ(u.RequestURI(), "/users/7/?a=1");
+  // Encode's text goes into RawQuery as it is: the "&" inside the value must not split the pair.
+  Values args;
+  args.Set("q", "x&y z");
+  u.RawQuery = args.Encode();
+  EXPECT_EQ(u.String(), "/users/7/?q=x%26y+z");
+  EXPECT_EQ(u.Query().Get("q"), "x&y z");
+  // Query has no error to return, so a pair that does not decode is just left out.
+  u.RawQuery = "a=1&bad=%zz&c=3";
+  EXPECT_EQ(u.Query().Encode(), "a=1&c=3");
   u.Path = "a:b";
   u.RawQuery.clear();
   EXPECT_EQ(u.String(), "./a:b") << "a first segment with a colon must not read as a scheme";
@@ -283,6 +301,40 @@
   // with "c=3".
   EXPECT_EQ(ParseQuery("a=1;b=2&c=3", semi).Error(), "invalid semicolon separator in query");
   EXPECT_EQ(semi.Get("c"), "3");
+  EXPECT_EQ(semi.Encode(), "c=3") << "no part of the rejected piece may be stored";
+}
+
+TEST(URL, ValuesChangeAndEncode) {
+  // Encode sorts the names but keeps the values of one name in arrival order, so "9" stays before
+  // "1". Set replaces every value of its name, and Del of an absent name does nothing.
+  Values v;
+  EXPECT_EQ(v.Encode(), "");
+  v.Add("b", "2");
+  v.Add("a", "9");
+  v.Add("a", "1");
+  EXPECT_EQ(v.Encode(), "a=9&a=1&b=2");
+  v.Set("a", "x");
+  EXPECT_EQ(v.Encode(), "a=x&b=2");
+  v.Del("b");
+  v.Del("absent");
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.Encode(), "a=x");
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"q", "x y", "q=x+y"},     {"q", "1+1=2", "q=1%2B1%3D2"}, {"a&b", "c;d", "a%26b=c%3Bd"},
+      {"q", "100%", "q=100%25"}, {"q", "", "q="},
+  };
+  for (const Case& c : cases) {
+    Values in, back;
+    in.Add(c.name, c.value);
+    EXPECT_EQ(in.Encode(), c.encoded);
+    lang::error err = ParseQuery(c.encoded, back);
+    EXPECT_EQ(err, nullptr) << c.encoded << ": " << err.Error();
+    EXPECT_EQ(back.entries(), in.entries()) << c.encoded;
+  }
 }
 
 TEST(URL, PathClean) {
